The direct tests for CSysThread cover thread creation, the id, joining a finished thread and the spin wait. They do not call SetName or SetAffinity, ask CreateThread for a stack size, or show that Join waits for a thread that is still busy. A mistake in one of these could pass unnoticed, or show up only indirectly through CThread. Please add direct coverage for them. It should check that renaming or binding one live thread leaves another alone, and that live threads have distinct ids matching what CreateThread reported. Existing checks must stay.

The direct CSysThread tests are thin compared with the interface they exercise. The creation test starts "Plain Thread" with a stack size argument of 0, checks that the handle is not 0, joins, and compares the id recorded inside the thread with the one that CreateThread returned. It reads no name and asks for no particular stack. Apart from that there is the spin wait and the check that GetCurrentId agrees with gettid on the calling thread.

What is missing follows from the header. SetName takes a kernel thread id and cuts the name to 15 characters. SetAffinity takes a pointer to a handle slot and returns false when the OS refuses. CreateThread promises stackSize bytes of stack, or 2 MiB for 0. Join promises to wait without a time limit. Each of these is a contract that CThread probably relies on, so I want a failure to point at the wrapper function itself and not at a Start that happens to go through it.

The practical obstacle is that most of these facts can only be read while the thread is alive. RecordIdEntry stores an id and returns 7 at once, so by the time the test looks at the thread, it may already have ended, and after the join the handle is 0. Renaming or binding a thread and then inspecting it from outside needs a thread that stays put until the test is done with it.

I could reuse CTestThread with a body that spins on a release flag. That would bring back the object these tests are meant to avoid, because Start would then sit between the test and the call under test. A second option is to repeat flags, an entry function and a join in every new case. That is noisy, and a failed ASSERT would leave the function early while the thread still uses its locals. I prefer one small class, CParkedThread, built directly on CreateThread.

Its constructor creates the thread and then yields until the entry has set m_parked. This wait is needed because CreateThread may return before the entry runs, and a name applied on the new thread could otherwise overwrite a rename made by the test. Once the constructor returns, the creator and the new thread have both finished their setup. If creation fails, the loop is skipped and IsCreated returns false, so a test stops on its ASSERT and does not hang.

The destructor sets m_release and joins. The entry reads and writes members of the object, so the join has to happen before those members go away. This also covers early exits from a test. When creation failed, the handle is 0, and Join ignores an empty slot according to its contract. The class is not copyable, because the running thread holds a pointer to the object.

For SetName I use two parked threads. One starts as "First Name", is renamed to "Fifteen Letters", which has exactly 15 characters, and must report that text unchanged. It is then renamed to "Sixteen Letters!", which has 16 characters, and must report "Sixteen Letters". Those two inputs sit on either side of kMaxThreadNameLength, so a cut that is off by one in either direction shows. The other thread must still be called "Bystander", which would catch a SetName that ignores its id.

SetAffinity gets the same pair of threads. I read the bystander's processors first, bind the other thread with a mask of one bit, and then expect a count of 1 with the chosen processor set on the bound thread. The bystander's set must compare equal to the earlier reading. On a machine with a single processor the bound thread starts with a count of 1 anyway, so the check is weaker there, but it is still correct.

That test has to pick a processor the process may use, which the existing affinity test already does inline with a search that ends at 64. I move the search into FirstAllowedProcessor so that both tests share it. The success of the affinity query is still checked, now with an EXPECT inside ProcessorsOfThread. The set is cleared beforehand, so a failed query also makes the search reach 64 and the remaining ASSERT_LT stops the test.

ProcessorsOfThread uses the pthread handle, as NameOfThread does, and FirstAllowedProcessor passes pthread_self to it. The old query used sched_getaffinity with 0, which means the calling thread, so both ask about the same thread. For example, if the calling thread may use processors 2 and 3, the inline search gives 2 today and the helper gives 2 as well, and the mask handed to Start remains 4.

For the stack size, the parked thread reads its own attributes with pthread_getattr_np. Passing 0 must give at least kDefaultThreadStackSize, which is 2097152 bytes. Passing eight times that value must give at least 16777216 bytes. The larger request matters most: today only 0 is passed directly, so a CreateThread that dropped the argument would go unnoticed, whereas a 2 MiB stack fails the new comparison.

I use a lower bound there and not equality. The thread library may hand out a cached stack that is somewhat larger than the request, and an exact comparison would then depend on which tests ran earlier in the process. The contract the engine needs is that the thread gets at least the room it asked for. If the attribute query fails, the recorded size stays 0 and the check fails visibly.

Join is tested with an entry that sleeps 20 milliseconds before it sets a flag. After Join the flag must be true and the handle 0. With the present RecordIdEntry the thread has so little to do that a Join that failed to wait could easily go unnoticed. The pause makes that mistake very likely to show, while a correct Join passes however slowly the machine schedules the threads, since the test contains no upper time limit.

Finally, I sharpen two existing cases. The creation test also requires an id other than kNoThreadId. The GetCurrentId test gains two threads that are alive together: each must see the id that CreateThread reported for it, and the ids must differ from each other and from the caller's. Comparing live threads is important, because the kernel may reuse the id of a thread that has ended. The opening comment says that the last tests need no thread object, so it has to mention the parked helper too.

@@ -4,7 +4,8 @@
  * calls Start, and reads the captured results after Stop has joined the thread or WaitUntilStopped
  * has returned. The hooks write to file-wide atomics, which the fixture resets before a test and
  * whose hooks it swaps back afterwards. The last tests use CSysThread directly and need neither
- * the fixture nor a thread object.
+ * the fixture nor a CThread object. Where such a test has to look at a live thread from outside, it
+ * parks one in a CParkedThread.
  */
 #include "os/thread.h"
 
@@ -121,6 +122,26 @@
     char name[32] = {};
     pthread_getname_np(static_cast<pthread_t>(handle), name, sizeof(name));
     return name;
+}
+
+// The processors that the thread with this pthread handle may use; none when the query fails.
+cpu_set_t ProcessorsOfThread(u64 handle)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(pthread_getaffinity_np(static_cast<pthread_t>(handle), sizeof(allowed), &allowed), 0);
+    return allowed;
+}
+
+// The first processor that the calling thread may use. The search ends at 64, which then means that
+// there is none, because the affinity mask has 64 bits.
+int FirstAllowedProcessor()
+{
+    const cpu_set_t allowed = ProcessorsOfThread(static_cast<u64>(pthread_self()));
+    int cpu = 0;
+    while (cpu < 64 && !CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    return cpu;
 }
 
 TEST_F(ThreadTest, AThreadRunsItsBodyBetweenTheHooksWithTheDefaultAllocator)
@@ -316,13 +337,7 @@
 
 TEST_F(ThreadTest, AnAffinityMaskKeepsTheThreadOnItsProcessors)
 {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    // Picks the first processor this process may use. The search ends at 64 because the affinity
-    // mask has 64 bits.
-    int cpu = 0;
-    while (cpu < 64 && !CPU_ISSET(cpu, &allowed))
-        ++cpu;
+    const int cpu = FirstAllowedProcessor();
     ASSERT_LT(cpu, 64);
     std::atomic<int> count{-1};
     std::atomic<bool> onlyChosen{false};
@@ -392,6 +407,73 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// A bare OS thread that stays alive as long as this object, so that a test can rename it, bind it
+// and inspect it through its handle and id.
+class CParkedThread
+{
+public:
+    explicit CParkedThread(const char* name, u64 stackSize = 0)
+    {
+        m_created = CSysThread::CreateThread(&m_handle, &m_id, &Entry, this, name, stackSize);
+        // CreateThread may return before the entry runs, so this waits until the entry has noted
+        // what it sees.
+        while (m_created && !m_parked)
+            CSysThread::YieldSlice();
+    }
+    // The thread uses the members, so it is joined while they still exist.
+    ~CParkedThread()
+    {
+        m_release = true;
+        CSysThread::Join(&m_handle);
+    }
+    CParkedThread(const CParkedThread&) = delete;
+    CParkedThread& operator=(const CParkedThread&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    u64 Handle() const { return m_handle; }
+    const u64* HandleSlot() const { return &m_handle; }
+    // The id that CreateThread reported, and the one that the thread itself sees.
+    u64 Id() const { return m_id; }
+    u64 IdInside() const { return m_idInside; }
+    // The stack size that the thread itself sees; 0 when it could not be read.
+    u64 StackSize() const { return m_stackSize; }
+
+private:
+    static u32 Entry(void* parameter)
+    {
+        CParkedThread& self = *static_cast<CParkedThread*>(parameter);
+        self.m_idInside = CSysThread::GetCurrentId();
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0)
+        {
+            size_t bytes = 0;
+            if (pthread_attr_getstacksize(&attributes, &bytes) == 0)
+                self.m_stackSize = bytes;
+            pthread_attr_destroy(&attributes);
+        }
+        self.m_parked = true;
+        while (!self.m_release)
+            CSysThread::YieldSlice();
+        return 0;
+    }
+
+    bool m_created = false;
+    u64 m_handle = 0;
+    u64 m_id = kNoThreadId;
+    std::atomic<u64> m_idInside{kNoThreadId};
+    std::atomic<u64> m_stackSize{0};
+    std::atomic<bool> m_parked{false};
+    std::atomic<bool> m_release{false};
+};
+
+// Sets its flag only after a pause, so that a Join that does not wait finds the flag still clear.
+u32 SetFlagLateEntry(void* parameter)
+{
+    CThread::Sleep(20);
+    static_cast<std::atomic<bool>*>(parameter)->store(true);
+    return 0;
+}
+
 // The exit code 7 goes unused, because Join passes no place to store it.
 u32 RecordIdEntry(void* parameter)
 {
@@ -406,11 +488,67 @@
     u64 id = 0;
     ASSERT_TRUE(CSysThread::CreateThread(&handle, &id, &RecordIdEntry, &idInside, "Plain Thread", 0));
     EXPECT_NE(handle, 0u);
+    EXPECT_NE(id, kNoThreadId);
     CSysThread::Join(&handle);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(idInside, id);
     // Join cleared the slot, so a second call must do nothing.
     CSysThread::Join(&handle);
+}
+
+TEST(SysThreadTest, CreateThreadGivesAtLeastTheRequestedStack)
+{
+    // Only lower bounds are checked, because the thread library may reuse a larger cached stack.
+    CParkedThread standard("Standard Stack", 0);
+    ASSERT_TRUE(standard.IsCreated());
+    EXPECT_GE(standard.StackSize(), kDefaultThreadStackSize);
+    const u64 largeSize = kDefaultThreadStackSize * 8;
+    CParkedThread large("Large Stack", largeSize);
+    ASSERT_TRUE(large.IsCreated());
+    EXPECT_GE(large.StackSize(), largeSize);
+}
+
+TEST(SysThreadTest, JoinReturnsOnlyAfterTheThreadHasEnded)
+{
+    std::atomic<bool> finished{false};
+    u64 handle = 0;
+    u64 id = 0;
+    ASSERT_TRUE(CSysThread::CreateThread(&handle, &id, &SetFlagLateEntry, &finished, "Late Thread", 0));
+    CSysThread::Join(&handle);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handle, 0u);
+}
+
+TEST(SysThreadTest, SetNameRenamesOnlyTheThreadWithTheGivenId)
+{
+    CParkedThread renamed("First Name");
+    CParkedThread bystander("Bystander");
+    ASSERT_TRUE(renamed.IsCreated());
+    ASSERT_TRUE(bystander.IsCreated());
+    EXPECT_EQ(NameOfThread(renamed.Handle()), "First Name");
+    // Exactly 15 characters are kept whole; of 16 the last one is cut.
+    CSysThread::SetName(renamed.Id(), "Fifteen Letters");
+    EXPECT_EQ(NameOfThread(renamed.Handle()), "Fifteen Letters");
+    CSysThread::SetName(renamed.Id(), "Sixteen Letters!");
+    EXPECT_EQ(NameOfThread(renamed.Handle()), "Sixteen Letters");
+    EXPECT_EQ(NameOfThread(bystander.Handle()), "Bystander");
+}
+
+TEST(SysThreadTest, SetAffinityBindsOnlyTheThreadInTheSlot)
+{
+    const int cpu = FirstAllowedProcessor();
+    ASSERT_LT(cpu, 64);
+    CParkedThread bound("Bound");
+    CParkedThread bystander("Bystander");
+    ASSERT_TRUE(bound.IsCreated());
+    ASSERT_TRUE(bystander.IsCreated());
+    const cpu_set_t before = ProcessorsOfThread(bystander.Handle());
+    ASSERT_TRUE(CSysThread::SetAffinity(bound.HandleSlot(), 1ull << cpu));
+    const cpu_set_t chosen = ProcessorsOfThread(bound.Handle());
+    EXPECT_EQ(CPU_COUNT(&chosen), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &chosen));
+    const cpu_set_t after = ProcessorsOfThread(bystander.Handle());
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(SysThreadTest, SpinWaitWaitsForTheRequestedTicks)
@@ -431,5 +569,16 @@
     u64 id = 0;
     EXPECT_EQ(CSysThread::GetCurrentId(&id), static_cast<u64>(gettid()));
     EXPECT_EQ(id, static_cast<u64>(gettid()));
+
+    // Both threads are alive at once, since the kernel may reuse the id of a thread that has ended.
+    CParkedThread first("First");
+    CParkedThread second("Second");
+    ASSERT_TRUE(first.IsCreated());
+    ASSERT_TRUE(second.IsCreated());
+    EXPECT_EQ(first.IdInside(), first.Id());
+    EXPECT_EQ(second.IdInside(), second.Id());
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_NE(first.Id(), id);
+    EXPECT_NE(second.Id(), id);
 }
 } // namespace
